VideoCompositionOutput chooses its filters from the first decoded picture and keeps them for the whole track. When a track later changes picture size, pixel format, or the colour matrix or transfer that decides the conversion, the later pictures still go through filters set up for the earlier ones. An HDR opening followed by an SDR section, for example, has its SDR pictures tone-mapped as HDR. Each section should be converted according to its own pictures. Sample times should run on across the change without a repeat or a gap, including when a time range is set. Tracks that never change should come out as before.

The graph is built once. In nextSample, `if (!graph_) buildGraph(*decoded_)` runs for the first decoded frame, and every later frame goes straight to av_buffersrc_add_frame. The buffer filter's arguments take their size and pixel format from `first`, and filterDescription passes `first` to sizeAndColourFilters. Nothing looks at a later frame to see whether those choices still hold.

The choices matter most for colour. For a PQ or HLG picture the text is a zscale and tonemap chain whose input transfer is fixed by name. For other pictures it is a plain scale, with a colorspace step when the source is not BT.709. If a track opens in PQ and turns to BT.709 SDR, the SDR pictures are read as smpte2084 and tone-mapped. In the opposite order, the HDR pictures are scaled without any tone mapping. Some filters probably cope with a new picture size on the fly, but none of them can choose a different chain.

So I want a new graph whenever the picture-dependent text would differ. The most reliable test is that text itself: the buffer arguments plus what sizeAndColourFilters returns. Comparing raw colour tags would be stricter than needed, because an untagged picture of 720 lines or more and a BT.709 one produce the same text and can share a graph. The text names no input range for SDR sources, so the scaler presumably takes the range from each frame, and a range change alone keeps the graph.

The comparison needs the current graph's key, and I want to leave the class declaration alone. The source filter's instance name can hold it. The name passed to avfilter_graph_create_filter is free text, and the parser links by the label in `outputs->name`, which stays "in". The key therefore lives and dies with the graph it describes, and there is no separate copy to keep in step. pictureKey puts "w" and "h" where the render size goes, because that size is fixed for the track.

The old graph cannot simply be thrown away when the picture changes, because the fps filter holds frames it has not handed out yet. I close its source at the new picture's time stamp and let the loop drain the sink. Meanwhile the new picture stays in `decoded_`. When the sink reports AVERROR_EOF, a non-null `buf[0]` in `decoded_` means a picture is waiting, so I build its graph, feed the picture and carry on. If nothing is waiting, end of file still means the end of the track. av_buffersrc_add_frame resets the frame it takes over, and the range-end branch unrefs it, so `buf[0]` is a sound marker.

Closing at the new picture's time stamp, rather than at the previous frame's stated end, matters for timing. Inside one graph, fps repeats a picture until the next one is due. Closing at the next picture's time gives the same repetition across the change, so a pause in the source leaves no hole in the output.

Without a time range, the numbering then agrees by itself. Both graphs round a time stamp to an output slot in the same way: the first stops before the slot of the new picture, and the second starts on it. Take a 1/90000 time base, 30 frames per second, and PQ pictures until a BT.709 one at 180000. The first graph gives slots 0 to 59 and the second starts at 60. With the present lines, slot 60 is also produced, but its picture has been through the smpte2084 chain.

A time range makes this harder. Today `start_time` is passed to fps, which makes it count slots from the range's start. A second graph with the same option would repeat its first picture all the way back to that start. A second graph without the option would round on a different grid. With a start of 0.51 s and a change at 2.52 s, the first graph rounds the start to slot 15 and the change to 15 + round(60.3) = 75, so it ends with slot 74. An independent graph would round 75.6 to 76, and slot 75 would be missing.

I therefore do the offset outside the graph, identically for every graph. rangeStart converts the start, rounded to a microsecond as the formatted option is now, into any time base with av_rescale_q. Its nearest rounding matches the fps default. Frames enter with the start subtracted in the decoder's time base, and samples leave with the start added in the sink's time base. In the example, 226800 − 45900 = 180900 becomes slot 60, and adding 15 gives 75. Without a range both offsets are 0.

The graph that opens the range still has to produce its first frame exactly at the start, so it gets `start_time=0`. A later graph omits the option, with one exception. decoder_.seek may land before the start, so the picture can change while decoding is still ahead of the range. In that case the first graph outputs nothing, and the new one has to open the range. filterDescription makes that decision, and buildGraph must therefore call it before resetting graph_, because a null graph_ marks the first graph.

Bad time stamps need care at the change. If the new picture has none, I give it inputEnd_, where the previous picture ends. If its time stamp lies before lastInputPts_, I raise it to that value, since otherwise the new graph could start on slots already handed out. Within a section, time stamps go to fps as they did before, apart from the constant offset. If no picture has ever had a time stamp, the old graph is flushed with a null frame, just as endInput does now.

endInput keeps its rule for choosing the end, including the cut at the range's end. Only the hand-over changes, because the end must be counted from the same start as the frames. A small shared helper covers both closings. The range-end test in nextSample still compares source times, because the subtraction happens only when a picture enters the graph.

Building the key costs a few short strings per decoded frame, which is small next to decoding and scaling. It also means that a later picture with an unknown pixel format now raises the existing PlatformError, not only the first one. Samples already handed out may still be waiting for the encoder when the old graph is freed. Their buffers are reference counted, so they outlive it.

A test should compose a track that switches from PQ to BT.709 and check that the slot numbers increase by one across the switch, and that a flat grey SDR picture comes out as it does from an SDR-only track. The same check with a start of 0.51 s and a change at 2.52 s pins down the offset. A change between the seek point and the range's start should still give a first sample at the start. A track that never changes should keep its sample count and time stamps, with and without a range.

@@ -82,6 +82,50 @@
     return filters;
 }
 
+// The buffer filter's options for pictures like `frame`.
+std::string sourceArguments(const AVFrame& frame, AVRational timeBase) {
+    const char* pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    if (!pixelFormat) throw PlatformError("The track's pictures have no known format", "FFmpeg", AVERROR_INVALIDDATA);
+    return "video_size=" + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+           ":pix_fmt=" + pixelFormat + ":time_base=" + std::to_string(timeBase.num) + "/" +
+           std::to_string(timeBase.den) + ":pixel_aspect=1/1";
+}
+
+// Everything in a graph that depends on the pictures it takes: pictures with the same key can
+// share a graph. The render size never changes within a track, so plain letters stand for it.
+std::string pictureKey(const AVFrame& frame, AVRational timeBase) {
+    return sourceArguments(frame, timeBase) + " " + sizeAndColourFilters(frame, "w", "h");
+}
+
+// Where the time range starts, in units of `timeBase`; 0 without a range. Time stamps inside a
+// graph count from here, so that every graph of a track rounds to the same output frames.
+std::int64_t rangeStart(const std::optional<TimeRange>& range, AVRational timeBase) {
+    if (!range) return 0;
+    const std::int64_t microseconds = saturatingInt64(std::round(range->startSeconds * AV_TIME_BASE));
+    return av_rescale_q(microseconds, AVRational{1, AV_TIME_BASE}, timeBase);
+}
+
+// Whether the frame holds a picture that no graph has taken over yet.
+bool holdsPicture(const AVFrame& frame) {
+    return frame.buf[0] != nullptr;
+}
+
+// Feeds the picture to a graph, its time stamp counted from `start`. The graph takes the frame's
+// buffers over; nothing is copied.
+void addPicture(AVFilterContext* source, AVFrame& frame, std::int64_t start) {
+    if (frame.pts != AV_NOPTS_VALUE) frame.pts -= start;
+    ffmpeg::check(av_buffersrc_add_frame(source, &frame));
+}
+
+// Ends a graph's input at `end` on the source's timeline, or after its last picture when the end
+// is not known.
+void closeSource(AVFilterContext* source, std::int64_t end, std::int64_t start) {
+    if (end == AV_NOPTS_VALUE)
+        ffmpeg::check(av_buffersrc_add_frame(source, nullptr));
+    else
+        ffmpeg::check(av_buffersrc_close(source, end - start, 0));
+}
+
 } // namespace
 
 VideoCompositionOutput::VideoCompositionOutput(const std::filesystem::path& url, int streamIndex,
@@ -102,19 +146,34 @@
     auto height = std::to_string(swapsAxes ? settings_.renderWidth : settings_.renderHeight);
 
     // The frame rate first, so frames that are dropped are never scaled. With a time range the
-    // first frame falls exactly on its start.
+    // first frame falls exactly on its start, which is time 0 inside the graph. A graph that
+    // follows another one inside the range starts at its own first picture instead.
     std::string description = "fps=fps=" + std::to_string(settings_.frameRate);
-    if (timeRange_) description += ":start_time=" + formatFixed(timeRange_->startSeconds, 6);
+    const bool beforeRange =
+        first.pts != AV_NOPTS_VALUE && first.pts < rangeStart(timeRange_, decoder_.timeBase());
+    if (timeRange_ && (!graph_ || beforeRange)) description += ":start_time=0";
     return description + "," + sizeAndColourFilters(first, width, height) + orientation;
 }
 
 std::unique_ptr<MediaSample> VideoCompositionOutput::nextSample() {
+    const std::int64_t inputStart = rangeStart(timeRange_, decoder_.timeBase());
     for (;;) {
         if (graph_) {
             auto composed = ffmpeg::makeFrame();
             int result = av_buffersink_get_frame(sink_, composed.get());
-            if (result >= 0) return std::make_unique<FrameSample>(std::move(composed), av_buffersink_get_time_base(sink_));
-            if (result == AVERROR_EOF) return nullptr;
+            if (result >= 0) {
+                // Back from the graph's time to the source's timeline.
+                const AVRational timeBase = av_buffersink_get_time_base(sink_);
+                if (composed->pts != AV_NOPTS_VALUE) composed->pts += rangeStart(timeRange_, timeBase);
+                return std::make_unique<FrameSample>(std::move(composed), timeBase);
+            }
+            if (result == AVERROR_EOF) {
+                if (!holdsPicture(*decoded_)) return nullptr;
+                // The graph has handed out its last frame; the picture that ended it opens the next.
+                buildGraph(*decoded_);
+                addPicture(source_, *decoded_, inputStart);
+                continue;
+            }
             if (result != AVERROR(EAGAIN)) throw ffmpeg::makeError(result);
         }
         if (inputEnded_) return nullptr; // a track without a single frame
@@ -129,10 +188,24 @@
             endInput();
             continue;
         }
+        // A picture of another size, format or colour needs a graph of its own. It must not start
+        // before the last picture did, or the new graph would repeat frames already handed out.
+        const bool pictureChanges = graph_ && pictureKey(*decoded_, decoder_.timeBase()) != source_->name;
+        if (pictureChanges) {
+            if (decoded_->pts == AV_NOPTS_VALUE)
+                decoded_->pts = inputEnd_;
+            else
+                decoded_->pts = std::max(decoded_->pts, lastInputPts_);
+        }
+        extendInputEnd(*decoded_);
+        if (pictureChanges) {
+            // The picture waits in decoded_ until the old graph is drained. The last picture
+            // before it lasts until it starts, as it would within one graph.
+            closeSource(source_, decoded_->pts, inputStart);
+            continue;
+        }
         if (!graph_) buildGraph(*decoded_);
-        extendInputEnd(*decoded_);
-        // The graph takes the frame's buffers over; nothing is copied.
-        ffmpeg::check(av_buffersrc_add_frame(source_, decoded_.get()));
+        addPicture(source_, *decoded_, inputStart);
     }
 }
 
@@ -161,27 +234,23 @@
         if (std::isfinite(rangeEnd) && rangeEnd < static_cast<double>(end))
             end = static_cast<std::int64_t>(std::ceil(rangeEnd));
     }
-    if (end == AV_NOPTS_VALUE)
-        ffmpeg::check(av_buffersrc_add_frame(source_, nullptr));
-    else
-        ffmpeg::check(av_buffersrc_close(source_, end, 0));
+    closeSource(source_, end, rangeStart(timeRange_, decoder_.timeBase()));
 }
 
 void VideoCompositionOutput::buildGraph(const AVFrame& first) {
+    // Before the old graph goes: the description depends on whether there was one.
+    const std::string description = filterDescription(first);
+    const std::string arguments = sourceArguments(first, decoder_.timeBase());
+    const std::string key = pictureKey(first, decoder_.timeBase());
+
     graph_.reset(avfilter_graph_alloc());
     if (!graph_) throw PlatformError("Cannot allocate memory", "FFmpeg", AVERROR(ENOMEM));
-    AVRational timeBase = decoder_.timeBase();
-    const char* pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(first.format));
-    if (!pixelFormat) throw PlatformError("The track's pictures have no known format", "FFmpeg", AVERROR_INVALIDDATA);
-    std::string arguments = "video_size=" + std::to_string(first.width) + "x" + std::to_string(first.height) +
-                            ":pix_fmt=" + pixelFormat + ":time_base=" + std::to_string(timeBase.num) + "/" +
-                            std::to_string(timeBase.den) + ":pixel_aspect=1/1";
-    ffmpeg::check(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", arguments.c_str(),
-                                               nullptr, graph_.get()));
+    // The source filter is named after the pictures it takes; nextSample compares later pictures
+    // with that name. The links below go by the label "in", not by this name.
+    ffmpeg::check(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), key.c_str(),
+                                               arguments.c_str(), nullptr, graph_.get()));
     ffmpeg::check(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                                graph_.get()));
-
-    std::string description = filterDescription(first);
 
     ffmpeg::FilterInOut outputs(avfilter_inout_alloc());
     ffmpeg::FilterInOut inputs(avfilter_inout_alloc());
